The serial test helpers give up after a fixed five seconds, whether they wait for bytes on the pseudo-terminal, for a log line or for a test's own condition. Under a sanitizer, an emulator or a debugger, a healthy test can need longer, and it then fails as if the port had hung. Let whoever starts the tests multiply that limit through the environment variable KESTRUNE_TEST_PATIENCE_FACTOR, a whole number from 1 to 720, without rebuilding. Unset or empty must keep today's limit. Any other value must fail with a clear message instead of being silently ignored.

Three helpers here bound their waiting with `kPatience`. `PtyPair::Read` adds it to the current time to get a deadline, `LogCollector::WaitForLineStartingWith` hands it to `wait_for` on `gLogChanged`, and `WaitUntil` hands it to `wait_for` on the caller's condition variable. `kPatience` is a compile-time constant of five seconds, and its own comment says that it only catches hangs and never measures speed.

That intention breaks when the whole process runs much slower than usual. A sanitizer or an emulator slows every thread, and a breakpoint in one thread leaves another one waiting. In these cases five seconds does measure speed, and the helper reports a timeout although the port would have answered. The only remedy today is to change the constant and rebuild, which nobody wants to do for a single debugging session.

Simply raising `kPatience` is the obvious alternative, but it makes each real hang slower to show up in ordinary runs, and no single value suits both a plain build and an emulator. A parameter on each wait function would push the decision into the tests, which do not know how they are being run. The person who starts the process does know, so an environment variable is the right place for this setting.

I prefer a factor to an absolute number of seconds. A factor stays meaningful if `kPatience` is changed later, and with a minimum of 1 it can only lengthen the waits. An absolute value would let someone set one second and create the false timeouts that this setting is meant to prevent.

The three waits should share one source for the limit, so I put a `Patience` function near the top, ahead of its first use. It reads the variable once and keeps the result in a function-local static. Initialization of such a static is thread-safe, which matters because several threads may wait at the same time. It also means that the limit cannot change halfway through a process, so changing the variable after the first use has no effect.

Parsing should be strict. `std::from_chars` takes no leading whitespace and no plus sign, and it reports where it stopped, so a value such as `1.5` is caught because the parse does not reach the end of the text. A number too large for `int` comes back as an error, and a negative one fails the lower bound. An empty value counts as unset, because clearing a variable that way is common in scripts.

For a bad value I throw `std::runtime_error`, the same type that the `PtyPair` constructor already uses when no pseudo-terminal is available. Falling back to five seconds would be worse: someone who mistypes the factor would see the same timeouts as before and conclude that more patience does not help. If the initializer of the static throws, the static stays uninitialized, so the next call parses the value again and throws again instead of returning a half-made limit.

The constructor of `PtyPair` should also call `Patience`, before `posix_openpt`. A mistyped factor then stops a test that uses a pseudo-terminal at its start, before any descriptor is open, and not at some later wait. The order matters, because a constructor that throws never gets its destructor run, and a descriptor opened first would leak. The consequence is that a bad value fails even a test that builds a `PtyPair` and never waits, which I find acceptable for a setting that somebody wrote deliberately.

The upper bound needs a reason too. With `kPatience` at five seconds, a factor of 720 gives one hour, which is enough for a debugging session and still ends eventually. `poll` takes its timeout as an `int` number of milliseconds, and one hour is 3,600,000 milliseconds, which fits easily. I back this with a `static_assert` on the product of `kPatience` and the maximum factor, so that a later increase of either constant cannot overflow that timeout unnoticed.

Take a test that calls `Read(3)` while the port, slowed by a sanitizer, sends its three bytes after seven seconds. Under the present lines the deadline lies five seconds after the call, so the loop breaks and the result is empty. With the factor set to 10 the deadline lies fifty seconds after the call, and `Read` returns the three bytes soon after they arrive. With the variable unset, `Patience` gives 5000 milliseconds, which is the same limit as before. With the factor set to `0`, the present code ignores the variable, whereas the new code throws with the text `KESTRUNE_TEST_PATIENCE_FACTOR must be a whole number from 1 to 720, not "0"`.

A longer limit has a cost that callers should know about. A wait that ends as soon as its condition holds takes no longer than before, but a test that expects `WaitUntil` or `WaitForLineStartingWith` to return false must sit through the whole stretched limit. Any test that uses `kPatience` directly is not stretched by the factor, and a timeout set in the test runner may still end the process first. Both have to be checked before somebody relies on a large factor. The comments that name `kPatience` as the limit, at the top and above `Read`, must change as well, because they would be wrong whenever a factor is set.

Because the value is fixed once per process, a test of this setting has to start a fresh process for each value. It should pin down that an unset and an empty variable both give five seconds, that 1 and 720 are accepted, and that `0`, `721`, `1.5` and a plain word each make the `PtyPair` constructor throw. A factor of 2 with bytes written after about six seconds would show that `Read` really uses the longer limit, and a log line or a condition signalled with the same delay would show it for the other two waits.

@@ -2,7 +2,9 @@
  * Implements the serial test helpers. A pseudo-terminal pair lets the test read and write the
  * master while the port under test opens the slave path. A process-wide log store sits behind one
  * mutex and one condition variable: Log appends and wakes waiters, and the wait functions sleep
- * until their condition holds or kPatience runs out. Pattern builds wrapping byte sequences.
+ * until their condition holds or the patience runs out. The patience is kPatience, multiplied by
+ * the environment variable KESTRUNE_TEST_PATIENCE_FACTOR when that is set, so that runs under a
+ * sanitizer, an emulator or a debugger can wait longer. Pattern builds wrapping byte sequences.
  * InjectingSystem counts every overridden call, remembers the last descriptor it opened
  * successfully, and sends reads and writes on that descriptor to the test's hooks. Polls and
  * flushes reach their hooks whatever the descriptor.
@@ -14,15 +16,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kestrune::test {
+
+namespace {
+constexpr char kPatienceFactorVariable[] = "KESTRUNE_TEST_PATIENCE_FACTOR";
+
+// With kPatience at 5 seconds this allows one hour: long enough for a debugging session, while a
+// forgotten run still ends.
+constexpr int kMaxPatienceFactor = 720;
+
+// poll takes its timeout as an int of milliseconds, so the longest patience must fit into one.
+static_assert(kPatience * kMaxPatienceFactor <=
+                  std::chrono::milliseconds(std::numeric_limits<int>::max()),
+              "the longest patience does not fit into a poll timeout");
+
+// Takes a plain decimal number from 1 to kMaxPatienceFactor and nothing around it. Anything else
+// throws: a mistyped factor that was ignored would look like patience that does not help.
+int ParsePatienceFactor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxPatienceFactor) {
+    throw std::runtime_error(std::string(kPatienceFactorVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxPatienceFactor) + ", not \"" +
+                             std::string(text) + "\"");
+  }
+  return factor;
+}
+
+// The limit of every bounded wait in this file. The variable is read once per process, and an
+// empty value counts as unset. After a throw the static stays uninitialized, so the next call
+// throws again.
+std::chrono::milliseconds Patience() {
+  static const std::chrono::milliseconds patience = []() -> std::chrono::milliseconds {
+    const char* const text = std::getenv(kPatienceFactorVariable);
+    if (text == nullptr || *text == '\0') return kPatience;
+    return kPatience * ParsePatienceFactor(text);
+  }();
+  return patience;
+}
+}  // namespace
 
 // O_NOCTTY keeps the pty from becoming the test process's controlling terminal. grantpt and
 // unlockpt must succeed before the slave path can be opened. ptsname_r copies the path into the
 // local buffer, and any failure throws.
 PtyPair::PtyPair() {
+  // A bad patience factor throws here, before a descriptor is open, and not at some later wait.
+  Patience();
   FMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   char name[128];
   if (FMaster < 0 || grantpt(FMaster) != 0 || unlockpt(FMaster) != 0 ||
@@ -48,10 +97,10 @@
 
 // The deadline is fixed once, and each poll waits only for what is left of it. A timeout or poll
 // error just loops to check the deadline again. One read takes up to 4096 bytes, so the result can
-// be longer than count if more had arrived, and shorter if kPatience ran out.
+// be longer than count if more had arrived, and shorter if the patience ran out.
 std::vector<uint8_t> PtyPair::Read(size_t count) {
   std::vector<uint8_t> bytes;
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const auto deadline = std::chrono::steady_clock::now() + Patience();
   while (bytes.size() < count) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -110,7 +159,7 @@
   std::unique_lock<std::mutex> lock(gLogLock);
   // The predicate form checks the lines before sleeping and after each wakeup. A line logged
   // before the call returns true at once.
-  return gLogChanged.wait_for(lock, kPatience, [&] { return CountLocked(prefix) > 0; });
+  return gLogChanged.wait_for(lock, Patience(), [&] { return CountLocked(prefix) > 0; });
 }
 
 size_t LogCollector::CountStartingWith(const std::string& prefix) {
@@ -121,7 +170,7 @@
 bool WaitUntil(std::mutex& lock, std::condition_variable& changed,
                const std::function<bool()>& done) {
   std::unique_lock<std::mutex> guard(lock);
-  return changed.wait_for(guard, kPatience, done);
+  return changed.wait_for(guard, Patience(), done);
 }
 
 // Values wrap through the uint8_t cast: first 0xF0 with length 20 gives 0xF0 to 0xFF, then 0x00 to
